The MPEG audio parameter tests leave most field values unproven. The round trip through JSON and Clone() tries a single MP3 parameter set and judges version, mode and emphasis only through the description text. MP2 parameters are never written and read back or cloned. The read cases do not look at padding, mode or emphasis. Please cover every version, mode, emphasis and flag value for both codecs, compare the parameters field by field, and check that names map back to their values. A wrong table entry or a lost field should then fail and show which field is wrong.

The round-trip test fills one Mp3AudioCodecParameters with Mpeg1V25, Mpeg1DualChannel and Mpeg1EmphasisReserved, writes it to JSON, reads it into a second object and clones that. On the clone it compares the description string, flags and padding_bytes. Nothing compares version, mode or emphasis directly, so these three fields are proven only as far as GetDecriptionString() shows them.

That is a weak witness, because the same function produces both strings. If it dropped the mode, both sides would lose the same word and still be equal, even when the mode itself had gone missing in the JSON. And when the strings do differ, the failure prints two sentences and leaves me to work out which field changed.

The second gap is breadth. One parameter set exercises one version, one mode and one emphasis, and only for the MP3 class. The MP2 class appears there merely as the type that the cast must refuse. Mp2AudioCodecParameters has its own Clone(), GetToJson() and cast operator, so a slip in any of those would pass this test unnoticed.

The third gap is in the read cases. Their loop checks the bit rate, flags, layer and version after SetFromJson(), but not padding_bytes, mode or emphasis. The version is always expected to be Mpeg1VersionUndefined. So no literal JSON text proves that "PaddingBytes", "Mode" or "Emphasis" is read under that key. A round trip alone cannot prove it either, since a key misspelt in both the writer and the reader would still agree with itself.

I start with a comparison helper that takes two Mpeg1AudioCodecParameters references and expects each of the seven members to be equal. Both codec classes derive from that struct, so one function serves both, and a failure names the member. I considered giving the struct an operator==, but that would change the header for the sake of a test, and it would only report that the two objects differ.

The second helper is a template over the codec class and the other codec class. It writes, reads back, compares, clones, checks both casts and compares again. The body of the present test moves into it almost unchanged, including the check that the conversion to the other codec's pointer gives null. I keep the description comparison beside the field comparison, because it still shows that equal fields give equal text. The ASSERT_NE on the pointer works there because the function returns void.

The existing MP3 parameter set stays as its own test and goes through this helper, so nothing that was checked is lost. The old expectation that the clone's padding_bytes is 1 becomes a comparison with the source object, which the old test held to the same value.

For the breadth I add a test with sixteen steps. The header gives versions, modes and emphases the values 0 to 3, and the four flags are bits 0 to 3, so the step number can serve directly as the flag word and thereby covers every flag combination. The version is the step modulo 4, the mode is the step divided by 4, and the emphasis is the sum of those two modulo 4. Step 6, for example, gives flags 6, version 2, mode 1 and emphasis 3. Every pair of values from two of these three fields then occurs once, without the 1024 parameter sets per codec that a full product with the flags would need.

Each step builds an MP2 object, copies its plain fields into an MP3 object and restores the layer to Mpeg1Layer3, since the copy brings Mpeg1Layer2 along. Without that restoration the MP3 object would write the wrong layer name and the read would rightly return false. SCOPED_TRACE prints the step, from which the whole parameter set can be worked out.

Names deserve a check of their own, because a missing table entry is the most likely mistake here. Suppose Mpeg1JointStereo, value 1, had no entry. EnumConvert would give an empty string for it, and the reverse lookup would return 0, which is Stereo. The present round trip uses only Mpeg1DualChannel, so it would pass. With the new loop, the value 1 maps to "" and back to 0, and the expectation 0 == 1 fails. A name shared by two values is caught too, because the reverse map keeps the smaller value. I compare values and not spelled-out names, so the test does not become a second copy of the tables.

For reading, the case struct gains padding, mode and emphasis members with zero defaults, so the rows that do not mention them stay as they are and now also prove that these fields remain zero. Take the text with layer "MP2", "PaddingBytes" 1, "Mode" "SingleChannel" and "Emphasis" "CCITT_J.17". Under the present checks such a row could only confirm bit rate 0, flags 0, the layer and an undefined version. Under the new ones it must also give padding 1, Mpeg1SingleChannel and Mpeg1EmphasisCCITT.

A second row spells the same two names in lower case. The lookups are exact and case-sensitive, and an unknown name gives 0, so the object must come out as Stereo with no emphasis. It is still accepted, because only the layer and the flags decide the result. This pins down the tolerant side of the reader next to the strict one.

I leave some questions alone. What the reader does with a stale bit rate or mode when the key is missing is not settled by the header, so the cases set no stale value for those fields. I also do not claim a result for a flag word that mixes named and unnamed bits. The implementation probably skips the unnamed ones, but that should be checked before a test fixes it. Production code is untouched, and the opening comment gains a sentence about the comparison by field.

@@ -1,7 +1,8 @@
 /*
  * Exercises the names, the JSON form, cloning and the description text of the MPEG audio
  * parameters. The expected names come from the module's tables, so library start-up has to run
- * before these tests.
+ * before these tests. Parameter sets are compared field by field, so that a failure names the
+ * field that went wrong.
  */
 #include "media/format/mpeg1_codec_params.h"
 
@@ -14,6 +15,34 @@
 
 using media_testing::Parse;
 
+void ExpectSameFields(const Mpeg1AudioCodecParameters& got, const Mpeg1AudioCodecParameters& want) {
+  EXPECT_EQ(got.bit_rate, want.bit_rate);
+  EXPECT_EQ(got.padding_bytes, want.padding_bytes);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.emphasis, want.emphasis);
+}
+
+// Sends p through JSON and then through Clone(); Other is the codec class that p is not.
+template <class Params, class Other>
+void ExpectRoundTripAndClone(const Params& p) {
+  JSON::Value json;
+  p.GetToJson(json);
+  Params back;
+  EXPECT_TRUE(back.SetFromJson(json));
+  ExpectSameFields(back, p);
+  auto clone = back.Clone();
+  Params* c = *clone;
+  ASSERT_NE(c, nullptr);
+  // The conversion to the other codec's pointer type gives null, which is how a caller holding the
+  // base class tells the two apart.
+  EXPECT_EQ(static_cast<Other*>(*clone), nullptr);
+  ExpectSameFields(*c, p);
+  EXPECT_EQ(c->GetDecriptionString(), p.GetDecriptionString());
+}
+
 TEST(Mpeg1ParamsTest, Names) {
   EXPECT_EQ(Mpeg1AudioLayerToName(Mpeg1Layer3), L"MP3");
   EXPECT_EQ(Mpeg1AudioLayerNameToValue(L"MP3"), Mpeg1Layer3);
@@ -22,6 +51,21 @@
   EXPECT_EQ(Mpeg1AudioModeToName(static_cast<Mpeg1AudioMode>(7)), L"");
   EXPECT_EQ(Mpeg1AudioEmphasisToName(Mpeg1EmphasisCCITT), L"CCITT_J.17");
   EXPECT_EQ(Mpeg1AudioFmtFlagNameToValue(L"Private"), Mpeg1FlagPrivate);
+}
+
+TEST(Mpeg1ParamsTest, NamesMapBack) {
+  // Versions, modes and emphases all run from 0 to 3, and the four flags are bits 0 to 3. A value
+  // without a name would come back as 0.
+  for (int i = 0; i < 4; ++i) {
+    const auto version = static_cast<Mpeg1AudioVersion>(i);
+    const auto mode = static_cast<Mpeg1AudioMode>(i);
+    const auto emphasis = static_cast<Mpeg1AudioEmphasis>(i);
+    const auto flag = static_cast<uint16_t>(1 << i);
+    EXPECT_EQ(Mpeg1AudioVersionNameToValue(Mpeg1AudioVersionToName(version)), version);
+    EXPECT_EQ(Mpeg1AudioModeNameToValue(Mpeg1AudioModeToName(mode)), mode);
+    EXPECT_EQ(Mpeg1AudioEmphasisNameToValue(Mpeg1AudioEmphasisToName(emphasis)), emphasis);
+    EXPECT_EQ(Mpeg1AudioFmtFlagNameToValue(Mpeg1AudioFmtFlagToName(flag)), flag);
+  }
 }
 
 TEST(Mpeg1ParamsTest, WritesDefaults) {
@@ -35,7 +79,12 @@
 }
 
 TEST(Mpeg1ParamsTest, Reads) {
-  struct Case { const wchar_t* json; bool ok; uint32_t bitRate; uint16_t flags; };
+  struct Case {
+    const wchar_t* json; bool ok; uint32_t bitRate; uint16_t flags;
+    uint16_t padding = 0;
+    Mpeg1AudioMode mode = Mpeg1Stereo;
+    Mpeg1AudioEmphasis emphasis = Mpeg1EmphasisNone;
+  };
   // Only the layer and the flags decide ok. A bit rate of -1 or 1.5 reads as 0 and the version
   // "V9" as undefined, yet both objects are accepted.
   const Case cases[] = {
@@ -46,6 +95,10 @@
       {L"{\"Layer\":\"MP2\",\"BitRate\":70000}", true, 70000, 0},  // all 32 bits kept
       {L"{\"Layer\":\"MP2\",\"BitRate\":-1,\"Version\":\"V9\"}", true, 0, 0},
       {L"{\"Layer\":\"MP2\",\"BitRate\":1.5}", true, 0, 0},
+      {L"{\"Layer\":\"MP2\",\"PaddingBytes\":1,\"Mode\":\"SingleChannel\",\"Emphasis\":\"CCITT_J.17\"}",
+       true, 0, 0, 1, Mpeg1SingleChannel, Mpeg1EmphasisCCITT},
+      // Names are case-sensitive: these two are unknown and read as the zero values.
+      {L"{\"Layer\":\"MP2\",\"Mode\":\"singlechannel\",\"Emphasis\":\"ccitt_j.17\"}", true, 0, 0},
   };
   for (const Case& c : cases) {
     Mp2AudioCodecParameters p;
@@ -57,6 +110,9 @@
     EXPECT_EQ(p.flags, c.flags) << c.json;
     EXPECT_EQ(p.layer, Mpeg1Layer2) << c.json;
     EXPECT_EQ(p.version, Mpeg1VersionUndefined) << c.json;
+    EXPECT_EQ(p.padding_bytes, c.padding) << c.json;
+    EXPECT_EQ(p.mode, c.mode) << c.json;
+    EXPECT_EQ(p.emphasis, c.emphasis) << c.json;
   }
   Mp2AudioCodecParameters p;
   // Zeroes the layer the constructor had set, so the object no longer accepts its own "MP2".
@@ -74,19 +130,27 @@
   p.version = Mpeg1V25;
   p.mode = Mpeg1DualChannel;
   p.emphasis = Mpeg1EmphasisReserved;
-  JSON::Value json;
-  p.GetToJson(json);
-  Mp3AudioCodecParameters back;
-  EXPECT_TRUE(back.SetFromJson(json));
-  auto clone = back.Clone();
-  Mp3AudioCodecParameters* c = *clone;
-  ASSERT_NE(c, nullptr);
-  // The conversion to the other codec's pointer type gives null, which is how a caller holding the
-  // base class tells the two apart.
-  EXPECT_EQ(static_cast<Mp2AudioCodecParameters*>(*clone), nullptr);
-  EXPECT_EQ(c->GetDecriptionString(), p.GetDecriptionString());
-  EXPECT_EQ(c->flags, p.flags);
-  EXPECT_EQ(c->padding_bytes, 1);
+  ExpectRoundTripAndClone<Mp3AudioCodecParameters, Mp2AudioCodecParameters>(p);
+}
+
+TEST(Mpeg1ParamsTest, EveryValueRoundTrips) {
+  // The step is the flag word itself; version, mode and emphasis are spread over the steps so that
+  // any two of their values meet once.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Mp2AudioCodecParameters mp2;
+    mp2.bit_rate = 192;
+    mp2.padding_bytes = 1;
+    mp2.flags = static_cast<uint16_t>(i);
+    mp2.version = static_cast<Mpeg1AudioVersion>(i % 4);
+    mp2.mode = static_cast<Mpeg1AudioMode>(i / 4);
+    mp2.emphasis = static_cast<Mpeg1AudioEmphasis>((i % 4 + i / 4) % 4);
+    ExpectRoundTripAndClone<Mp2AudioCodecParameters, Mp3AudioCodecParameters>(mp2);
+    Mp3AudioCodecParameters mp3;
+    static_cast<Mpeg1AudioCodecParameters&>(mp3) = mp2;
+    mp3.layer = Mpeg1Layer3;  // the copy brought the MP2 layer along
+    ExpectRoundTripAndClone<Mp3AudioCodecParameters, Mp2AudioCodecParameters>(mp3);
+  }
 }
 
 TEST(Mpeg1ParamsTest, Descriptions) {
